The time limits for polishing and completion are only loosely tested. The fixture gives the provider four seconds for polish, but its comment explains only the five seconds. The completion test moves the clock two full seconds in one jump, so a much shorter limit would pass as well. I want the tests to fix both limits from both sides: a polish answer at four seconds or a completion answer at two is dropped, and one arriving a millisecond earlier is returned. Otherwise a swapped or shortened limit could silently cost users good answers.

The fixture builds the provider with two durations, five seconds and four seconds, and its comment says only that the five seconds bound `correct`. The constructor in the provider's header names them `timeout` and `polishTimeout`, so the four seconds are meant for `polish`. The fixture's comment ties that second duration to no test, and I want one that fails if `polish` is ever bounded by the other value.

Completion has a test for its limit, but that test checks only one side. It waits for the call to reach the model and for a sleeper on the clock, then advances by two seconds, releases the held answer and expects an empty optional. That proves the limit is at most two seconds. With a limit of one second, the single jump from 0 to 2000 ms would pass the deadline just the same, and the test would still be green.

The obvious repair is to stop at 1999 ms, check that the call is not finished, and then add the last millisecond. I do that, but I don't want to rely on it alone. `isFinished()` is read immediately after the clock moves, while the call runs on another thread, so a call that has just timed out may not have returned yet. The held answer also ignores cancellation, so a provider that waits for its model thread before returning would look unfinished until `release()`. An unfinished call is therefore weak evidence that the limit has not passed.

The stronger check is the result itself. If I release the held answer at one millisecond before the limit and never move the clock again, the call must return the text. For completion, "一下" released at 1999 ms comes back as "一下" under a two-second limit, whereas a one-second limit has already expired and the result should be empty. This doesn't depend on how quickly a thread finishes, because `get()` waits for the task. It also checks a completion that succeeds, rather than one that is dropped.

For `polish` I use the same pair. A held "太迟了。" released after 3999 ms plus one more must give an empty optional. If `polish` used the five seconds by mistake, the deadline would still lie a second ahead at that point, the released text would come back, and the test would fail. A held "今天很开心。" released at 3999 ms must be returned unchanged, which catches a limit that is shorter than four seconds. Together the two tests leave only the four-second value, to the millisecond.

All of these tests need the same preparation: wait for the model, wait for the sleeper, then advance. The order matters, because a deadline registered after the clock has moved would count from the later time. I put the steps into one fixture helper, `advanceToJustBefore`, and move the explanation there from the completion test. It returns a bool rather than asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`, so both waits are still checked. It takes milliseconds, and whole seconds convert to that implicitly.

The helper waits for exactly one call, so it suits tests that make a single request to the model. I keep the on-time and late cases in separate tests for a related reason: the fake's `release()` stays in effect for the rest of its life, so a second held answer in the same test would not be held at all. The completion test's earlier request with empty text makes no session, so it does not disturb the count.

The fixture comment has to change too, since it can now say what the four seconds bound and that the slow answer tests show it. Nothing in the provider needs to move. I expect the new checks to hold as it stands, because its header describes every call as bounded by a time limit, and `CompletionBudget::timeout` is two seconds. That `polish` really uses `polishTimeout` is an inference from the name, though a very probable one, and the late case is what confirms it.

@@ -42,7 +42,8 @@
 }
 
 // The provider is given the clock's address, so the clock is declared before it and destroyed
-// after it. Of the two durations, the five seconds bound correct, as the slow answer test shows.
+// after it. Of the two durations, the five seconds bound correct and the four seconds bound
+// polish, as the slow answer tests show.
 // The tests keep their own hold on the model to queue answers and read calls.
 class FoundationModelsProviderTest : public ::testing::Test {
  protected:
@@ -50,6 +51,16 @@
   runtime::ManualClock clock;
   FoundationModelsCorrectionProvider provider{CorrectionPromptBuilder(), std::chrono::seconds(5),
                                               std::chrono::seconds(4), model, &clock};
+
+  // Moves time to one millisecond before `limit` for a test's only call to the model. Both waits
+  // come before the clock moves: if time advanced before the deadline's sleeper was registered,
+  // that sleeper would count from the later time and the call would not run out. False when the
+  // call did not reach the model or the clock.
+  bool advanceToJustBefore(std::chrono::milliseconds limit) {
+    if (!model->waitForCalls(1) || !clock.waitForSleepers(1)) return false;
+    clock.advance(limit - std::chrono::milliseconds(1));
+    return true;
+  }
 };
 
 TEST_F(FoundationModelsProviderTest, RankingCountsTheModelsChoiceFromOne) {
@@ -205,12 +216,9 @@
   model->queue(Answer::plain("一下", /*held=*/true));
   runtime::Task<std::optional<std::string>> call =
       runtime::spawn([this] { return provider.complete(CompletionRequest(1, "我们去看", "昨天")); });
-  // Both waits come before the clock moves. If time advanced before the deadline's sleeper was
-  // registered, that sleeper would count its two seconds from the later time and the call would
-  // not run out.
-  ASSERT_TRUE(model->waitForCalls(1));
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(advanceToJustBefore(std::chrono::seconds(2)));
+  EXPECT_FALSE(call.isFinished());
+  clock.advance(std::chrono::milliseconds(1));
   // Released after the deadline has passed, so the empty result is due to the time and not to a
   // missing answer.
   model->release();
@@ -221,6 +229,37 @@
   EXPECT_TRUE(first.instructions.starts_with(std::string(CompletionPrompt::systemInstructions) +
                                              "\n\n以下是几个续写示例:\n"));
   EXPECT_EQ(first.instructions, FoundationModelsCorrectionProvider::completionInstructions());
+}
+
+// The clock stays at 1999 ms, so a limit shorter than two seconds would lose this answer.
+TEST_F(FoundationModelsProviderTest, ACompletionJustInsideItsLimitIsReturned) {
+  model->queue(Answer::plain("一下", /*held=*/true));
+  runtime::Task<std::optional<std::string>> call =
+      runtime::spawn([this] { return provider.complete(CompletionRequest(1, "我们去看", "昨天")); });
+  ASSERT_TRUE(advanceToJustBefore(std::chrono::seconds(2)));
+  model->release();
+  EXPECT_EQ(call.get(), "一下");
+}
+
+TEST_F(FoundationModelsProviderTest, APolishJustInsideItsLimitIsReturned) {
+  model->queue(Answer::plain("今天很开心。", /*held=*/true));
+  runtime::Task<std::optional<std::string>> call =
+      runtime::spawn([this] { return provider.polish(PolishRequest(1, "今天好开心", "", "", "改写", {}, 40)); });
+  ASSERT_TRUE(advanceToJustBefore(std::chrono::seconds(4)));
+  model->release();
+  EXPECT_EQ(call.get(), "今天很开心。");
+}
+
+// Under the five seconds of correct, the answer released here would still be in time.
+TEST_F(FoundationModelsProviderTest, ASlowPolishIsDroppedAfterFourSeconds) {
+  model->queue(Answer::plain("太迟了。", /*held=*/true));
+  runtime::Task<std::optional<std::string>> call =
+      runtime::spawn([this] { return provider.polish(PolishRequest(1, "太迟了", "", "", "改写", {}, 40)); });
+  ASSERT_TRUE(advanceToJustBefore(std::chrono::seconds(4)));
+  EXPECT_FALSE(call.isFinished());
+  clock.advance(std::chrono::milliseconds(1));
+  model->release();
+  EXPECT_FALSE(call.get().has_value());
 }
 
 TEST_F(FoundationModelsProviderTest, ASlowAnswerIsDroppedWhateverItSays) {
